The file command tests promise that a failed save or open changes nothing, but they look at too little to show it. After a failed save only the main window's map is compared, even when a result window ran the command. After a failed open only one picture, or the lines, is compared, and the folder on disk not at all. The disk comparison also treats a folder and an unreadable file as equal. After each failure, please compare the folder, the pictures of all three windows, the lines and the junctions, so that damage elsewhere fails the test.

The comparison that should prove a failed save harmless looks at the wrong object for some commands. Before each failure the save test keeps `contentsOf(root)` and `form->ui().Picture1->image()`, and afterwards it compares both. `Picture1` of `form->ui()` is the main window's map, whichever command has just run. `ResultWindow` has `mnuMap_Click` and `mnuAccessData_Click` handlers of its own, and the save test probably drives those as well. For such a command, the picture most likely to suffer is the one in the result window, which this check never reads.

The open test has the opposite gap. For a picture it keeps only `c.picture()`, the one picture that the command is meant to replace. For axial lines it keeps only `form->state().Lines` in `drawn`. A failed open that spoils a neighbouring window passes, and so does a failed line import that keeps the lines but repaints the map. Neither loop compares the folder on disk, so an open command that left a stray file beside its target would also pass.

The third weakness is in `contentsOf`. The digest starts as "folder" and is replaced only when the entry is not a folder and the file opens. A file that cannot be opened therefore keeps the word "folder", the same value that a real folder gets. The present comment says that such an entry still counts by its path, which is true, but a change of type under the same path is lost.

Take a result window save that fails and blanks the junction result picture on the way. Under the present lines, the image of `Picture1` in the main window is the same before and after, the folder is the same, and the check passes. Under the new lines, `junctionResult` holds the analysis picture before the command and the blank one after it, so that comparison fails with the message "the junction result picture".

Now take the entry `folder.txt`, a folder that a faulty command replaces with a file nobody may read. At present the value under the key "folder.txt" is "folder" before and "folder" after, so the two maps are equal. With a marker of its own for the unreadable case, the value is "folder" before and "<unreadable>" after, and the maps differ. A digest cannot be mistaken for either word, because a SHA-1 digest is always 20 bytes long and the two words are 6 and 12 bytes long.

The simplest repair would be to compare the picture of the window that owns each save command. That needs one more field in every row of the save table, and it would still miss damage to a neighbour. A failure should change nothing anywhere, so the set of things to compare does not depend on the command. I therefore take one `Snapshot` of everything that must survive, and use the same one after failed saves and failed opens.

The snapshot holds the folder contents, the main map, the preview, both result pictures, the lines and the junctions. The preview belongs in it because the main window draws its lines there as well as on the map. The junctions belong in it because they are derived from the lines, and a command that discarded them while keeping the lines would leave the project inconsistent. All the types involved can already be compared: `AxialLine` and `Junction` have a defaulted `operator==`, and the file already compares `QImage` values with `EXPECT_EQ`.

I leave the normalised analysis values out on purpose. They are floats, and for a very small drawing one of them could be something that is not a number, which never compares equal to itself. Whether that happens with the fixture's lines still has to be checked, and a check that might fail on an untouched state is worse than none. The result pictures are drawn from the analyses, so a repaint with other values would probably show there anyway.

A result window deletes itself when it is closed. If a failed command closed one, reading its picture without asking first would crash the test instead of failing it. `takeSnapshot` therefore gives a null `QImage` for a window that is gone. A null image differs from the picture held before, so the closing is reported as a change, under the name of that window.

I compare field by field in `expectUnchangedSince` instead of giving `Snapshot` an `operator==`. A single comparison would say only that something differs, and the test framework would print the structure as raw bytes. With separate expectations, each failure names the part that changed, and several damaged parts show up in one run. The message about nothing made and no temporary left stays with the comparison of the folder.

The two failure loops of the open test do the same work: clear the record, script the file name, run the command, expect one error box with the title and the target, then compare. Since both now need the same wider comparison, I put those steps into `expectOpenFails`. The box checks keep their strength: exactly one error box, the same title, and the target in native separators somewhere in the text. The target, which used to be printed only when the number of boxes was wrong, becomes a trace and so accompanies every failure inside the helper.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal assertion returns only from the function that contains it, so a wrong number of boxes would no longer end the test. Today it does end the test, because the assertion stands in the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which brings that back: the test stops at the first target whose box is missing or doubled.

One comment has to follow. The `picture` function in the `opens` table is explained by the picture being read before and again after the command. With the snapshot covering the failures, the function serves the successful open alone, so the comment should say that it reads what the window shows once the command has run. It must remain a function, because an image stored while the table is built would show the old picture.

None of this should ask more of the program than it already promises. A failed command that reports its error and returns leaves the pictures, the lines and the junctions equal, and an open command only reads the disk. The snapshot is taken before the command starts and compared after it returns. In the save test that also places both reads of the folder outside the span in which the file size limit applies, though reading would not be affected by a limit on file growth.

@@ -36,12 +36,15 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
-        // The word stands for a folder, and it also stays in place for a file that cannot be
-        // opened, so such an entry still counts by its path though not by its bytes.
+        // The word stands for a folder alone. A file that cannot be opened has a marker of its own,
+        // so a folder that gave way to such a file counts as a change.
         QByteArray digest = "folder";
-        QFile file(entry);
-        if (!it.fileInfo().isDir() && file.open(QIODevice::ReadOnly))
-            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        if (!it.fileInfo().isDir()) {
+            QFile file(entry);
+            digest = file.open(QIODevice::ReadOnly)
+                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
+                : QByteArray("<unreadable>");
+        }
         result[QDir(folder).relativeFilePath(entry)] = digest;
     }
     return result;
@@ -87,6 +90,64 @@
             if (shown.kind == ScriptedDialogs::Kind::FileError)
                 result.push_back(shown);
         return result;
+    }
+
+    // What a failed command must leave alone, whichever window ran it: the test's folder, the
+    // pictures of all three windows, and the drawing with its junctions.
+    struct Snapshot {
+        std::map<QString, QByteArray> disk;
+        QImage map;
+        QImage preview;
+        QImage axialResult;
+        QImage junctionResult;
+        std::vector<AxialLine> lines;
+        std::vector<Junction> junctions;
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        Snapshot now;
+        now.disk = contentsOf(root);
+        now.map = form->ui().Picture1->image();
+        now.preview = form->ui().Picture2->image();
+        // A result window that was closed is gone; its null image then differs from the picture
+        // it showed before.
+        if (form->ui().Form3)
+            now.axialResult = form->ui().Form3->Picture1->image();
+        if (form->ui().Form4)
+            now.junctionResult = form->ui().Form4->Picture1->image();
+        now.lines = form->state().Lines;
+        now.junctions = form->state().Junctions;
+        return now;
+    }
+
+    // Compared part by part, so that a failure names what changed.
+    void expectUnchangedSince(const Snapshot &before) const
+    {
+        const Snapshot now = takeSnapshot();
+        EXPECT_EQ(now.disk, before.disk) << "nothing made, nothing changed, no temporary left";
+        EXPECT_EQ(now.map, before.map) << "the main window's map";
+        EXPECT_EQ(now.preview, before.preview) << "the preview";
+        EXPECT_EQ(now.axialResult, before.axialResult) << "the axial result picture";
+        EXPECT_EQ(now.junctionResult, before.junctionResult) << "the junction result picture";
+        EXPECT_EQ(now.lines, before.lines) << "the lines";
+        EXPECT_EQ(now.junctions, before.junctions) << "the junctions";
+    }
+
+    // Runs an open command on a target that cannot be read: one box with the title, naming the
+    // target, and nothing changed.
+    void expectOpenFails(const std::function<void()> &run, const QString &target, const QString &title)
+    {
+        SCOPED_TRACE(qPrintable(target));
+        const Snapshot before = takeSnapshot();
+        dialogs.clearShown();
+        dialogs.chooseOpen(target);
+        run();
+        const auto shown = errors();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_TRUE(shown[0].text.contains(QDir::toNativeSeparators(target))) << qPrintable(shown[0].text);
+        expectUnchangedSince(before);
     }
 
     QTemporaryDir folder;
@@ -174,8 +235,7 @@
             SCOPED_TRACE(f.why);
             // Taken anew for each failure and after the good file and the folder exist, so any
             // difference afterwards comes from this one command.
-            const std::map<QString, QByteArray> before = contentsOf(root);
-            const QImage map = form->ui().Picture1->image();
+            const Snapshot before = takeSnapshot();
             dialogs.clearShown();
             dialogs.chooseSave(f.target);
             // True only for the good file, the one target that already exists as a file. Only
@@ -201,8 +261,7 @@
             // wording, which depends on the kind of failure.
             EXPECT_TRUE(shown[0].text.contains(QRegularExpression(QStringLiteral("could not be written: .+\\.$"))))
                 << qPrintable(shown[0].text);
-            EXPECT_EQ(contentsOf(root), before) << "nothing made, nothing changed, no temporary left";
-            EXPECT_EQ(form->ui().Picture1->image(), map);
+            expectUnchangedSince(before);
         }
         EXPECT_EQ(bytesOf(good), QByteArray("good"));
     }
@@ -234,8 +293,8 @@
     const struct {
         const char *name;
         std::function<void()> run;
-        // A function, not a stored image, because the picture is read before and again after the
-        // command.
+        // A function, not a stored image, because it must give what the window shows once the
+        // command has run.
         std::function<QImage()> picture; // what the command changes, as a picture
         QString good;
         const char *extension;
@@ -253,15 +312,7 @@
         const QString extension = QString::fromLatin1(c.extension);
         for (const QString &target : {root + "/no such folder/map" + extension, root + "/file.txt/map" + extension,
                                       root + "/folder" + extension}) {
-            const QImage before = c.picture();
-            dialogs.clearShown();
-            dialogs.chooseOpen(target);
-            c.run();
-            const auto shown = errors();
-            ASSERT_EQ(shown.size(), 1u) << qPrintable(target);
-            EXPECT_EQ(shown[0].title, QString::fromLatin1(c.title));
-            EXPECT_TRUE(shown[0].text.contains(QDir::toNativeSeparators(target))) << qPrintable(shown[0].text);
-            EXPECT_EQ(c.picture(), before);
+            ASSERT_NO_FATAL_FAILURE(expectOpenFails(c.run, target, QString::fromLatin1(c.title)));
         }
         dialogs.clearShown();
         dialogs.chooseOpen(c.good);
@@ -271,17 +322,10 @@
     }
 
     // Open Axial Lines: the failures first, then the awkward name.
-    const std::vector<AxialLine> drawn = form->state().Lines;
     for (const QString &target :
          {root + "/no such folder/lines.txt", root + "/file.txt/lines.txt", root + "/folder.txt"}) {
-        dialogs.clearShown();
-        dialogs.chooseOpen(target);
-        form->mnuOpenLines_Click();
-        const auto shown = errors();
-        ASSERT_EQ(shown.size(), 1u) << qPrintable(target);
-        EXPECT_EQ(shown[0].title, QStringLiteral("Opening Axial Lines"));
-        EXPECT_TRUE(shown[0].text.contains(QDir::toNativeSeparators(target))) << qPrintable(shown[0].text);
-        EXPECT_EQ(form->state().Lines, drawn);
+        ASSERT_NO_FATAL_FAILURE(expectOpenFails([this] { form->mnuOpenLines_Click(); }, target,
+                                                QStringLiteral("Opening Axial Lines")));
     }
     dialogs.clearShown();
     // The successful open is scripted with a yes as well as a file name; the failing ones above
